On a machine where Tahoma is not an installed font family, the title font only finds Wine's copy under /usr/share. Wine installed under /usr/local or from the Wine project's own packages in /opt is ignored, and the title falls back to another sans-serif face. The title should use Tahoma there too.

When QFontDatabase::hasFamily does not know Tahoma, the initialiser of loaded in TitleFont tries exactly one file, /usr/share/wine/fonts/tahoma.ttf. That is where Debian's fonts-wine puts it. Wine's install prefix varies, though: a source build goes to /usr/local by default, and the Wine project's packages use /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. In each of these the font sits in the same share/wine/fonts directory below the prefix, so only the prefix is missing from the lookup.

I want a short table of full paths, tried in order. QStandardPaths with the generic data location would be an alternative, but it follows XDG_DATA_DIRS. It would normally miss the /opt prefixes, and it could lose /usr/share if the user has set that variable without it. Fixed paths keep the present file reachable in every environment. The /usr/share entry stays first, so a machine that loads its Tahoma from there today keeps loading the same file.

Take a machine without the Tahoma family whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present QFile::exists is false for the one path, loaded becomes false, and the font is built with an empty family and the SansSerif hint. With the table, the first two paths do not exist, the third is registered, loaded becomes true, and the family is Tahoma. With no copy at any of the paths, loaded is still false and Qt still chooses the face.

A file that exists but that addApplicationFont rejects should not end the search, so the loop moves on to the next path and returns false only after the last one. The lookup stays inside the static initialiser, so the additional existence checks run once per process. The result depends on files at absolute paths, which makes an automated test awkward. What is worth pinning down is that TitleFont keeps the requested pixel size whether or not a Tahoma is found.

@@ -35,6 +35,20 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Where Wine installations keep their Tahoma, outside fontconfig's path, in the order tried.
+constexpr const char* WineTahoma[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",  // Debian's fonts-wine
+    "/usr/local/share/wine/fonts/tahoma.ttf",  // the default prefix of a source build
+    // The Wine project's own packages, one prefix for each branch.
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
+
+}  // namespace
 
 bool KeyState::Handle(const QKeyEvent& event)
 {
@@ -101,9 +115,12 @@
     static const bool loaded = [] {
         if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
             return true;
-        // Debian's fonts-wine ships a Tahoma outside fontconfig's path.
-        const QString wine = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-        return QFile::exists(wine) && QFontDatabase::addApplicationFont(wine) >= 0;
+        for (const char* file : WineTahoma) {
+            const QString path = QString::fromLatin1(file);
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+                return true;
+        }
+        return false;
     }();
     // With an empty family, the SansSerif hint lets Qt choose the face.
     QFont font(loaded ? QStringLiteral("Tahoma") : QString());
